The role tests leave several edge cases unchecked. An unknown steering value is tried only after a left turn. Fast motion is checked only downwards and only on an unsteered role. No leader step starts or ends exactly on a bound, and no role writes or replays the path history past its last slot. A dying role touched by the leader, an unknown treasure identifier and a partner count of zero are not covered either. Please pin these cases down so that a regression at one of these limits is caught. The existing checks must stay as strict as they are.

The role tests are table-driven where they can be, and most of them cover the ordinary inputs well. What they leave open is at the edges: values outside an enum, positions exactly on a limit, an index that reaches the end of its ring, and requests that should have no effect. I want to extend the existing tests where the set-up already fits, and write a new one only where no present set-up reaches the case. The behaviour is already settled by the headers and the comments, so this is purely a matter of checks.

The steering table runs its cases in order on one role: Right, None, Left, and then the unknown value 9. The last case expects move state 2 and facing true, which is exactly what Left produces. A fallback that treated any unknown value as Left would therefore pass. The comment says that 9 should show what was set before it, but a single predecessor cannot prove that.

I will put the value 9 after Right and after None as well. After Right, the role must still have move state 2, facing false and a figure scale of -1. After None, it must have move state 1 with the same facing and scale. A fallback to Left fails the first of these on facing, and a fallback to None fails it on move state. A fallback to Right fails after None, because it would set the move state to 2. The sequence must still end with Left and 9, so that the role is moving when the table is done.

The falling test sets a velocity of -501 and expects Fly, then -500 and expects Stand. That fixes the exclusive limit, but only for downward motion. A comparison on the absolute value of the vertical velocity, or on the length of the whole vector, would give the same two answers. With a velocity of (0, 501), such a comparison would play Fly for a role that is rising, although `_FALL_FLY_VELOCITY` is documented as a downward speed.

So I add three velocities that are just as fast but are not falls: straight up, left and right. Each must leave the role on Stand. The present test also never steers the role, so it does not show which animation wins when a moving role falls. I steer right and repeat the two limit values. At -501 the result must be Fly, and at -500 it must be Run, which also shows that the steering survives the fall.

The leader's table has steps that overshoot a bound, such as 560 plus 10 giving 565, and steps that stay clear of it, such as 560 plus 1 giving 561. No case ends or starts exactly on 75 or 565. I add both kinds. A step of 5 from 560 reaches 565 and stays there. A step of 1 from 565 would give 566 and is cut back to 565, while a step of -1 from 565 gives 564. The left side mirrors this: -5 from 80 gives 75, -1 from 75 gives 75, and 1 from 75 gives 76. A step of 0 on either bound changes nothing.

I considered adding a step to the right from 600, a position that is already outside. The comment says that a role outside may walk back in, but it does not say plainly what happens when it walks further out. I can guess that the role is cut to 565, yet a test should not rest on a guess, so I leave that case alone. The cases on the bounds follow directly from the rule that a step right is compared with the right bound and a step left or of 0 with the left.

The largest gap is the history ring. `FollowControler` holds 1024 records and wraps every index, but the leader's table starts at index 0 and makes only a few updates, so it never comes near the end. The start test for a new follower puts its index at 1024 minus the delay, but the first update deliberately leaves the index where it is. An increment without a modulo, in the writer or in the reader, would go unnoticed in both places.

Reaching the end by running a team for about a thousand steps would work, but it would be slow and would bring physics into a question about indices. A role on no node can get there directly. Joining behind a role at index 0 puts it one delay before the end, and giving it the lead makes it write from that index. With a delay of 16, that is index 1008. I let it take its first update as a follower before it leads, which mirrors a real promotion and gets its start step out of the way.

A second role then follows it from index 992, which is two delays before the end. On pass i, the leader stands at x = 100 + i and writes at index 1008 + i, wrapped. The follower only takes its place on pass 0 and replays one record on every later pass. On pass 17 it reads index 1008 and must stand at 100, the leader's first recorded x. On pass 33 it reads index 0, which the leader wrote on pass 16, and must stand at 116. The loop runs 35 passes, so the follower ends with index 2.

The records that nobody has written yet need a defined place. A zeroed record would have height 0, while the leader stays at 400, and the follower would be compared with heights that have nothing to do with the case. `Fill` exists for this purpose, so I fill the buffer with a record at (210, 400). The follower then neither snaps nor falls away. Since the expected indices inside the loop are computed with `Wrap`, I also check slots 1023 and 0 and the follower's final index with plain values. A fault in `Wrap` itself could otherwise hide on both sides of a comparison.

The rejoin test is about team followers and free roles only, and it ends with the returning role at place 2. Position -2, a dying role, is neither free nor in the team, so a check that merely asked whether the role was missing from the team list would wrongly bring it back. I send the returned role to heaven, let the leader touch it, and expect a team of two with the role still at -2. The leader touching itself at position 0 is the remaining kind of position, and it must not appear in the list twice.

The last test adds two partners and then role 7 from a treasure. It never asks for something that should add nobody. `AddRole` is documented to do nothing when the role cannot be built, and 60000 is an identifier without a row, so that treasure must leave the team at one. I make this call before the rescued count is saved, because I have not checked whether a failed treasure touches that count, and I do not want to claim it. A partner count of 0 comes after the saved value and must change neither the team nor the count.

All of this stays within one test file and calls only members that the headers declare. The delay is read from `MySetUp::_FOLLOW_DELAY_FRAME` instead of being written as 16, because the speed manager may change it. The existing expectations keep their values, and the comment above the steering table has to be reworded, since 9 no longer follows Left alone. The one assumption I carry over is that a role on no node replays its records just as a role on stage does, which probably holds, because the replay works on positions in the buffer's own space.

@@ -181,12 +181,15 @@
         float fScaleX;
         const char* szLog;
     };
-    // The cases run in order on one role. None stops it but keeps the facing that Right gave it,
-    // and the unknown value 9 is expected to show what Left set before it. Facing is true to the
-    // left, where the figure's scale is 1; to the right it is mirrored with -1.
+    // The cases run in order on one role. None stops it but keeps the facing that Right gave it.
+    // The unknown value 9 comes after each known one and is expected to show what that one set, so
+    // it cannot pass by acting like any of them. Facing is true to the left, where the figure's
+    // scale is 1; to the right it is mirrored with -1.
     const Case aCases[] = {
         {ControlType_Right, 2, false, -1.0f, nullptr},
+        {9, 2, false, -1.0f, "Role::SetControl unsupport eControlType_: 9"},
         {ControlType_None, 1, false, -1.0f, nullptr},
+        {9, 1, false, -1.0f, "Role::SetControl unsupport eControlType_: 9"},
         {ControlType_Left, 2, true, 1.0f, nullptr},
         {9, 2, true, 1.0f, "Role::SetControl unsupport eControlType_: 9"},
     };
@@ -241,6 +244,24 @@
     poRole->getPhysicsBody()->setVelocity(engine::Vec2(0, -500));
     poRole->UpdateFreeAction();
     EXPECT_EQ(poRole->GetAction(), RoleAction_Stand);
+
+    // Only a fall counts: the same speed upwards or sideways leaves the role standing.
+    const engine::Vec2 aNoFalls[] = {engine::Vec2(0, 501), engine::Vec2(-501, 0),
+                                     engine::Vec2(501, 0)};
+    for (const engine::Vec2& roVelocity : aNoFalls) {
+        poRole->getPhysicsBody()->setVelocity(roVelocity);
+        poRole->UpdateFreeAction();
+        EXPECT_EQ(poRole->GetAction(), RoleAction_Stand) << roVelocity.x << " " << roVelocity.y;
+    }
+
+    // A steered role has the same limit: the fall hides its Run, which comes back afterwards.
+    poRole->SetControl(ControlType_Right);
+    poRole->getPhysicsBody()->setVelocity(engine::Vec2(0, -501));
+    poRole->UpdateFreeAction();
+    EXPECT_EQ(poRole->GetAction(), RoleAction_Fly);
+    poRole->getPhysicsBody()->setVelocity(engine::Vec2(0, -500));
+    poRole->UpdateFreeAction();
+    EXPECT_EQ(poRole->GetAction(), RoleAction_Run);
 }
 
 TEST_F(RoleTest, TheLeaderStaysWithinItsBoundsAndRecordsEveryStep) {
@@ -251,11 +272,14 @@
     };
     // A step of exactly 0 is compared with the left bound only; a step right with the right.
     const Case aCases[] = {{560, 10, 565}, {560, 1, 561}, {80, -10, 75}, {70, 0, 75},
-                           {600, 0, 600},  {70, 1, 71},   {600, -1, 599}};
+                           {600, 0, 600},  {70, 1, 71},   {600, -1, 599},
+                           {560, 5, 565},  {565, 1, 565}, {565, 0, 565}, {565, -1, 564},
+                           {80, -5, 75},   {75, -1, 75},  {75, 0, 75},   {75, 1, 76}};
     // The bounds seen in the cases are 75 and 565. From 560 a step of 10 would reach 570 and is
     // cut to 565; from 80 a step of -10 would reach 70 and is raised to 75. A role already outside
     // may walk back in, as 600 to 599 and 70 to 71 show, without being pulled to the bound at
-    // once.
+    // once. The last two rows end or start exactly on a bound: it can be reached and left again,
+    // but not passed.
     Role* poRole = LooseRole();
     poRole->SetTeamPosition(0);
     int iIndex = 0;
@@ -371,6 +395,50 @@
     EXPECT_EQ(poFollower->GetHistoryIndex(), 1024 - MySetUp::_FOLLOW_DELAY_FRAME);
 }
 
+// The history is a ring of 1024 records; the leader's writing and the follower's replay both
+// have to go on at its first record after the last one.
+TEST_F(RoleTest, TheHistoryIsWrittenAndReplayedAcrossItsEnd) {
+    const int iDelay = MySetUp::_FOLLOW_DELAY_FRAME;
+    // The records not written yet share one place at the height the leader keeps below, so the
+    // follower neither snaps nor falls away while it replays them.
+    _oBuffer.Fill({true, RoleAction_Stand, 0.0f, engine::Vec2(210.0f, 400.0f)});
+
+    // A role that joins behind index 0 sits one delay before the end of the ring. Once it has
+    // taken its place it gets the lead and writes on from there.
+    Role* poAhead = LooseRole(3);
+    poAhead->SetTeamPosition(0);
+    Role* poLeader = LooseRole(1);
+    poLeader->InitFollowerData(poAhead);
+    poLeader->SetTeamPosition(1);
+    poLeader->update(0.0f);
+    poLeader->SetTeamPosition(0);
+    ASSERT_EQ(_oBuffer._sNextIndex, 1024 - iDelay);
+
+    Role* poFollower = LooseRole(2);
+    poFollower->InitFollowerData(poLeader);
+    poFollower->SetTeamPosition(1);
+    ASSERT_EQ(poFollower->GetHistoryIndex(), 1024 - 2 * iDelay);
+    ASSERT_EQ(poFollower->GetCatchUpCounter(), 0);
+
+    for (int i = 0; i < 2 * iDelay + 3; ++i) {
+        poLeader->setPosition(100.0f + i, 400.0f);
+        poLeader->update(0.0f);
+        poFollower->update(0.0f);
+        EXPECT_EQ(_oBuffer._sLastIndex, FollowControler::Wrap(i - iDelay)) << i;
+        EXPECT_EQ(_oBuffer._sNextIndex, FollowControler::Wrap(i + 1 - iDelay)) << i;
+        // Pass 0 only places the follower, so it reads the leader's first record on pass
+        // iDelay + 1.
+        EXPECT_EQ(poFollower->GetHistoryIndex(), FollowControler::Wrap(i - 2 * iDelay)) << i;
+        float fX = i <= iDelay ? 210.0f : 100.0f + (i - 1 - iDelay);
+        EXPECT_FLOAT_EQ(poFollower->getPositionX(), fX) << i;
+        EXPECT_EQ(poFollower->GetTeamPosition(), 1) << i;
+    }
+    // The same without Wrap: neighbouring passes filled the last slot and the first.
+    EXPECT_FLOAT_EQ(_oBuffer._aRecords[1023].oPosition.x, 100.0f + (iDelay - 1));
+    EXPECT_FLOAT_EQ(_oBuffer._aRecords[0].oPosition.x, 100.0f + iDelay);
+    EXPECT_EQ(poFollower->GetHistoryIndex(), 2);
+}
+
 // A follower removed from the middle: each one behind moves up a place and reads two records
 // per frame for one spacing; a role joining an evenly spaced team's tail needs no catching up.
 TEST_F(RoleTest, FollowersBehindARemovedOneCatchUpInOneSpacing) {
@@ -427,6 +495,16 @@
     // Rejoining changes the list at once, but the role's number follows only with the renumbering.
     _poControler->UpdateTeam();
     EXPECT_EQ(poFollower->GetTeamPosition(), 2);
+
+    // A dying role is out of the team too, but it is not free and must not come back.
+    poFollower->OnHitDead_GoHeaven();
+    ASSERT_EQ(TeamSize(), 2u);
+    poFollower->OnHitLeader();
+    EXPECT_EQ(TeamSize(), 2u);
+    EXPECT_EQ(poFollower->GetTeamPosition(), -2);
+    // Nor does the leader join its own team a second time.
+    TeamAt(0)->OnHitLeader();
+    EXPECT_EQ(TeamSize(), 2u);
 }
 
 TEST_F(RoleTest, TiltingPushesAddUpAndAreGivenBack) {
@@ -632,7 +710,14 @@
             usKind = usBit;
     }
     ASSERT_NE(usKind, 0);
+    // No role can be built for an identifier without a row, so this treasure adds nobody.
+    TeamAt(0)->OnHitTreasure(60000);
+    EXPECT_EQ(TeamSize(), 1u);
     unsigned short usRescued = MyPlayerDataMgr::GetInstance()->_usRescued;
+    // A count of 0 asks for no partner, even though the kind has roles to offer.
+    TeamAt(0)->OnHitOrigin(usKind, 0);
+    EXPECT_EQ(TeamSize(), 1u);
+    EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_usRescued, usRescued);
     TeamAt(0)->OnHitOrigin(usKind, 2);
     ASSERT_EQ(TeamSize(), 3u);
     TeamAt(0)->OnHitTreasure(7);
